CopyFileW can destroy data when its source is unsuitable. Overwriting a file with itself empties it, and a directory source leaves an empty file at the target. Both copies should fail with a fitting last error and leave existing contents untouched.

CopyFileW opens the source with O_RDONLY and then opens the target with O_TRUNC unless failIfExists is set. Nothing compares the two files between those calls. If both names lead to one file, opening the target cuts the source to zero bytes before the first read. The host also lets a directory be opened O_RDONLY, so a directory source gets past the first check, and the target has already been created or emptied when reading finally fails.

Take an 11-byte \log.txt copied to \log.txt with failIfExists FALSE. Today the target open truncates it, the copy loop then finds nothing to read, and the call most likely returns TRUE with the file at 0 bytes. With the change the call returns FALSE with ERROR_SHARING_VIOLATION and the 11 bytes remain. For a directory copied to \x.txt, today an empty \x.txt appears, or an existing one loses its contents. With the change the call fails with ERROR_ACCESS_DENIED before \x.txt is touched.

Comparing the two host paths as strings would miss a hard link or a symbolic link, so I compare st_dev and st_ino from fstat on the two open descriptors. That requires opening the target without O_TRUNC and emptying it with ftruncate64 once it is known to be a different file. Checking the descriptors also avoids the gap between a stat by name and the open. The directory check only needs the source descriptor, so it goes before the target open, which could otherwise create a file.

With failIfExists set, copying a file onto itself still fails in the O_EXCL open with ERROR_FILE_EXISTS. One error code does shift: a directory source with failIfExists and an existing target now gives ERROR_ACCESS_DENIED, because the source is judged first. The new failure paths have to close whichever descriptors are open. Tests should pin down the self-copy with its contents intact, a directory source that creates no target, and an ordinary overwrite of a longer file by a shorter one, since truncation is now a separate step.

@@ -523,12 +523,28 @@
     SetLastError(ErrnoToError(errno));
     return FALSE;
   }
+  // A directory opens O_RDONLY as well, so it is refused here, before the target is touched.
+  struct stat src;
+  if (::fstat(in, &src) != 0 || S_ISDIR(src.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    ::close(in);
+    return FALSE;
+  }
   // With `failIfExists`, O_EXCL makes an existing target fail with EEXIST, reported as
-  // ERROR_FILE_EXISTS. Otherwise O_TRUNC overwrites it.
-  int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0644);
+  // ERROR_FILE_EXISTS. Otherwise it keeps its contents until it is known not to be the source.
+  int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0), 0644);
   if (out < 0) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrnoToError(errno));
     ::close(in);
+    return FALSE;
+  }
+  // Both names may lead to one file, also through a link; emptying it would lose the source.
+  struct stat dst;
+  bool same = ::fstat(out, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
+  if (same || ::ftruncate64(out, 0) != 0) {
+    SetLastError(same ? ERROR_SHARING_VIOLATION : ErrnoToError(errno));
+    ::close(in);
+    ::close(out);
     return FALSE;
   }
   // The copy runs in 64 KiB chunks, with an inner loop for short writes. Both descriptors are
